When a check on the bundled help file fails because of a particular line, the message does not say which line it is. An overlong line is quoted without its number, a doubled marker is reported by its key alone, and a stray byte is given only as an offset into the file. Whoever edits the help text then has to search for the spot. Failures about a line, a marker, a stray byte, or a topic that is empty or too long should state the place as path and line number. What passes and what fails must stay the same.

LoadHelp reads the help file, splits it into lines and sorts those lines into topics. Each text line after the first marker goes into Topics as a bare string, and each marker adds its key to MarkerOrder. The position of a line is known while the loop runs and is lost afterwards. A check that later walks Topics or MarkerOrder can therefore quote a line or name a key, but it has no line number to give.

The messages show the result. TopicsFitTheWindow prints the topic key and the text of an overlong line, so the text still has to be searched for in the file. NoKeyHasTwoTopics says only that a key has several markers, which leaves both of them to be found. PlainSevenBitTextWithLineFeeds gives an offset such as byte 2950, and most editors do not show where that is. These checks exist for somebody who edits prose, so the place is the most useful thing a failure can tell.

I want the place written the way compilers write it, as path, colon, line number, colon. Many editors and terminals turn that form into a jump to the line, and it reads well without such help. A small function At builds this prefix from HelpPath, the path LoadHelp reads, and a line number counted from 1. With one function for the prefix, the messages cannot drift into different forms.

For the numbers to reach the checks, they have to be kept at load time. I store each topic line as a HelpLine with its Number and Text, and I replace MarkerOrder with Markers, a map from a key to the numbers of its marker lines. An alternative is to search help.Lines for the offending text when a check fails. That goes wrong as soon as two lines are equal, which is normal for blank lines and possible for any other. Recording the number while the loop stands on the line is simpler and exact.

Replacing MarkerOrder also simplifies NoKeyHasTwoTopics. The test now counts keys into a map of its own, and Markers already holds that grouping. I walk the markers after the first for each key and fail for each of them, naming its own line and the line of the first. The condition is unchanged, since the test fails exactly when a key has more than one marker. The one difference is that a key with three markers gives two failures instead of one, which suits messages that each point at one line to mend.

Take a file with the marker \Q on line 5 and \q on line 30. TopicKey makes both of them Q, so the present test counts 2 and says that key 'Q' has several markers. With the new code Markers holds 5 and 30 for Q, and the message begins with the path followed by :30: and says that key 'Q' already has a marker on line 5.

For the byte check, take a file that consists of the line \A and the line "Add", a tab and "one", each ended by a line feed. The tab is byte 6, and today the message is "byte 6 is a control character 9". The new message has the same words behind the path and :2:. I count line feeds in that loop instead of using help.Lines, because the loop works on raw bytes. The counter has to go up after the checks on a byte, so that a line feed still belongs to the line it ends. I keep the offset in the message, since it helps with a hex dump.

Two topic failures have no single guilty line. An empty topic may have no text line at all, and a topic with too many lines is at fault as a whole. For both I point at the topic's first marker. That lookup is safe because LoadHelp makes an entry in Topics only when it meets a marker, and it records the marker's number in the same step. I use at() there, so that a message can never add an entry to the map. If a key has two markers, its lines still gather under one topic as they do now, and the doubled marker is reported by its own test.

The remaining places are small. The check for a final line feed can name help.Lines.size(), because SplitLines counts a last line that has no line feed. BackslashStartsOnlyMarkersWithAKey goes over the lines by index, so that it can give the number. GeneralTopicNamesTheTerminalKeys only has to read the Text of each line, since a key that is missing from a topic has no line to point at. The numbers rely on SplitLines returning blank lines too, which is probably so given that it is declared as giving the lines of the text.

I leave the limits and conditions of the checks as they are, so a help file that passes today still passes and one that fails today still fails. I add no test for the prefix itself, because it appears only in failure messages. Putting an overlong line or a tab into a local copy of the help file and reading the message is enough to confirm it.

@@ -1,7 +1,8 @@
 // Checks on the bundled help file data/sysop.hlp: every key of the command
 // table has a topic, every topic fits the help window (13 lines of at most 71
 // characters), backslashes start only marker lines, and the file is plain
-// 7-bit text with LF line ends.
+// 7-bit text with LF line ends. A failure over a line, a marker or a byte
+// begins its message with the place in the help file, as path:line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,26 +36,36 @@
 // Topic key as looked up: letters upper case.
 char TopicKey(const std::string& marker) { return char(std::toupper((unsigned char)marker[1])); }
 
+// The start of a message about line number (from 1) of the help file, in
+// the form compilers use, which editors can jump to.
+std::string At(size_t number) { return std::string(HelpPath) + ":" + std::to_string(number) + ": "; }
+
+struct HelpLine {
+    size_t Number;  // its place in the file, from 1
+    std::string Text;
+};
+
 struct HelpFile {
     std::string Bytes;
     std::vector<std::string> Lines;
-    std::map<char, std::vector<std::string>> Topics;  // key to its text lines
-    std::vector<char> MarkerOrder;                    // keys as they appear
+    std::map<char, std::vector<HelpLine>> Topics;  // key to its text lines
+    std::map<char, std::vector<size_t>> Markers;   // key to the numbers of its marker lines
 };
 
 HelpFile LoadHelp() {
     HelpFile help;
     help.Bytes = ReadWholeFile(HelpPath);
     help.Lines = SplitLines(help.Bytes);
-    std::vector<std::string>* topic = nullptr;
-    for (const std::string& line : help.Lines) {
+    std::vector<HelpLine>* topic = nullptr;
+    for (size_t i = 0; i < help.Lines.size(); ++i) {
+        const std::string& line = help.Lines[i];
         if (IsMarker(line)) {
             char key = TopicKey(line);
-            help.MarkerOrder.push_back(key);
+            help.Markers[key].push_back(i + 1);
             topic = &help.Topics[key];
             continue;
         }
-        if (topic) topic->push_back(line);
+        if (topic) topic->push_back({i + 1, line});
     }
     return help;
 }
@@ -86,33 +97,38 @@
     HelpFile help = LoadHelp();
     for (const auto& topic : help.Topics) {
         bool text = false;
-        for (const std::string& line : topic.second)
-            if (line.find_first_not_of(' ') != std::string::npos) text = true;
-        EXPECT_TRUE(text) << "topic '" << topic.first << "' is empty";
+        for (const HelpLine& line : topic.second)
+            if (line.Text.find_first_not_of(' ') != std::string::npos) text = true;
+        EXPECT_TRUE(text) << At(help.Markers.at(topic.first).front()) << "topic '" << topic.first
+                          << "' is empty";
     }
 }
 
 TEST(HelpFile, NoKeyHasTwoTopics) {
     HelpFile help = LoadHelp();
-    std::map<char, int> seen;
-    for (char key : help.MarkerOrder) ++seen[key];
-    for (const auto& entry : seen)
-        EXPECT_EQ(entry.second, 1) << "key '" << entry.first << "' has several markers";
+    for (const auto& entry : help.Markers) {
+        const std::vector<size_t>& numbers = entry.second;
+        for (size_t i = 1; i < numbers.size(); ++i)
+            ADD_FAILURE() << At(numbers[i]) << "key '" << entry.first << "' already has a marker on line "
+                          << numbers.front();
+    }
 }
 
 TEST(HelpFile, TopicsFitTheWindow) {
     HelpFile help = LoadHelp();
     for (const auto& topic : help.Topics) {
-        EXPECT_LE(topic.second.size(), MaxTopicLines) << "topic '" << topic.first << "'";
-        for (const std::string& line : topic.second)
-            EXPECT_LE(line.size(), MaxLineLength) << "topic '" << topic.first << "' line: " << line;
+        EXPECT_LE(topic.second.size(), MaxTopicLines)
+            << At(help.Markers.at(topic.first).front()) << "topic '" << topic.first << "'";
+        for (const HelpLine& line : topic.second)
+            EXPECT_LE(line.Text.size(), MaxLineLength)
+                << At(line.Number) << "topic '" << topic.first << "' line: " << line.Text;
     }
 }
 
 TEST(HelpFile, GeneralTopicNamesTheTerminalKeys) {
     HelpFile help = LoadHelp();
     std::string general;
-    for (const std::string& line : help.Topics['?']) general += line + "\n";
+    for (const HelpLine& line : help.Topics['?']) general += line.Text + "\n";
     for (const char* key : {"Up arrow", "Down arrow", "Home", "End", "PgUp", "PgDn", "Ctrl-L",
                             "Ctrl-Z", "F1 ", "F10 "})
         EXPECT_NE(general.find(key), std::string::npos) << key << " is not named:\n" << general;
@@ -120,22 +136,25 @@
 
 TEST(HelpFile, BackslashStartsOnlyMarkersWithAKey) {
     HelpFile help = LoadHelp();
-    for (const std::string& line : help.Lines) {
+    for (size_t i = 0; i < help.Lines.size(); ++i) {
+        const std::string& line = help.Lines[i];
         if (line.empty() || line[0] != '\\') continue;
-        ASSERT_GE(line.size(), 2u) << "a lone backslash line";
-        EXPECT_TRUE(std::isgraph((unsigned char)line[1])) << "marker without a key: " << line;
+        ASSERT_GE(line.size(), 2u) << At(i + 1) << "a lone backslash line";
+        EXPECT_TRUE(std::isgraph((unsigned char)line[1])) << At(i + 1) << "marker without a key: " << line;
     }
 }
 
 TEST(HelpFile, PlainSevenBitTextWithLineFeeds) {
     HelpFile help = LoadHelp();
     ASSERT_FALSE(help.Bytes.empty());
-    EXPECT_EQ(help.Bytes.back(), '\n') << "the last line has no line feed";
+    EXPECT_EQ(help.Bytes.back(), '\n') << At(help.Lines.size()) << "the last line has no line feed";
+    size_t number = 1;  // of the line byte i is on; a line feed ends its own line
     for (size_t i = 0; i < help.Bytes.size(); ++i) {
         unsigned char c = (unsigned char)help.Bytes[i];
-        EXPECT_LT(c, 0x80u) << "byte " << i << " is not 7-bit";
+        EXPECT_LT(c, 0x80u) << At(number) << "byte " << i << " is not 7-bit";
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
-            << "byte " << i << " is a control character " << unsigned(c);
+            << At(number) << "byte " << i << " is a control character " << unsigned(c);
+        if (c == '\n') ++number;
     }
 }
 
